The configuration key tests repeat the same few lines wherever they read a setting back or take a message from the queue, and the copies have drifted apart. Some reads check the result of the `config_get` call. Others ignore it, so a getter that fails but leaves the right value behind goes unnoticed. The integer defaults table also holds -1 as a mark for a key that must be refused, which makes its loop branch. Please remove the duplication, have successful `config_get` reads checked alike, and keep what the tests already verify.

These tests read settings through getters that return a result and write the value through a pointer. Each read therefore needs a variable, a call and a comparison. That sequence is written out again for integers, booleans and texts, and then again for the live block. The repetition would be a matter of taste if the copies were equal, but they are not, and that is the real reason to act.

In `DefaultsOfEveryKey` the integer and boolean loops check the getter's result and start `v` at -7, a value that no default uses. The read of `VIEW_IMAGE` after `config_setBool` starts at -1 and drops the result of `config_getBool`. The read of `USER_AGENT` after the refused null drops the result of `config_getText`. The three live reads around `config_commit` do the same with `config_getLiveInt` and `config_getLiveText`.

A dropped result matters in two ways. If `config_getBool` writes 0 for `VIEW_IMAGE` but returns -1, the present lines pass, because only `v` is compared with 0. The header promises 0 on success and -1 for an unknown key or one of the wrong kind, so this would be a broken contract that the test reads straight past.

The second way is a misleading failure. Suppose `config_getLiveInt` starts to fail after `config_commit` and writes nothing. Today `v` still holds the 3 from the earlier read of `FONT_SIZE`, so the comparison reports 3 against 5. That looks as if the new block was never swapped in, while the getter is what broke.

I want one small reader per kind of read: `blockInt`, `blockBool` and `blockText` for a given block, and `liveInt` and `liveText` for the attached one. Each reader starts from a fresh -7 or null, expects the getter to return 0, adds the key to the failure message and returns the value. In the example above, the output then shows -1 against 0 from the getter and -7 against 5 in the test.

The readers return the value instead of taking the expected one. A helper that did the comparison itself would report every mismatch at the same line inside the helper, and I would need a trace at each call to find the test. With a returned value, the `EXPECT_EQ` or `EXPECT_STREQ` stays in the test body, so a wrong value still points at the statement that expected it. Only a failing getter is reported from inside the reader, and there the key identifies the setting.

I also consider a single template that takes the getter as an argument. The block getters take a block, a key and a pointer, while the live ones take a key and a pointer, so the template would need lambdas or argument packs at the call sites. Five short functions with plain signatures are easier to read in a test, even though they resemble each other. They are free functions because the last test is a plain `TEST` that needs `liveText` without the fixture.

The integer table needs a different repair. `ACCEPT_COOKIE` sits in it with -1, which is not a default but tells the loop to expect a refusal. The loop then has a branch that exists for that one row, and a comment has to explain the mark. I take the row out and state the refusal directly: `config_getInt` on `ACCEPT_COOKIE` must return -1. The loop is left with one comparison, for example 3 for `FONT_SIZE`.

Once the mark is gone, the integer and boolean tables have the same shape, a key and an int value. Their two local structs already have identical members, so one struct called `Number` can serve both. I leave the text table's struct alone, since its value is a `const char*`. The expected defaults themselves stay exactly as they are.

The readers must use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. This changes the flow a little: the default loops currently stop the whole test at the first getter that fails, and afterwards they go on to the remaining keys. I think that is better for a table of independent rows, since one bad key no longer hides the others. The test still fails in either case.

The text reads need care with null. The present loop has `ASSERT_NE(v, nullptr)` before `EXPECT_STREQ`. I can fold that into the comparison, because `EXPECT_STREQ` accepts null pointers and treats null as different from every string, the empty one included. `HOME_PAGE`, for instance, must be an empty string, and a null there still fails. So no check is lost when `blockText` returns null.

The queue has the same duplication. After `config_commit`, and again after `core_setAcceptCookie(0)`, the test receives a message, compares its length with `OS_MQ_MSG_SIZE` and compares its code with `CONFIG_CHANGED_CODE`. Both receives share one `m`, which still holds code 13 from the first message when the second is read. A receive that reported the full length without filling the buffer would therefore pass. A helper, `receiveCode`, with its own zeroed message gives 0 in that case, which does not equal 13. The receive that must return -1 stays written out, with its own buffer, because it tests that nothing was posted.

The memory test benefits as well. Its two `ASSERT_` checks on the user agent come just before `config_attachCore(nullptr, 0)`. If either fails, the test returns early and the configuration stays attached to a block whose test has ended, which could disturb whichever test runs next. With `liveText` inside an `EXPECT_STREQ`, a wrong or missing text is still reported, and the detaching call after it is reached.

Nothing outside the tests changes, and no expected value does either. What has to be confirmed is that the tests still pass with the stricter reads, and that follows from the code's contract: each key is read with the getter of its own kind, and the live reads happen while a block is attached. I would also check that the refusal of `ACCEPT_COOKIE` as an integer, the empty receive and both announcements are still stated in the tests, since those are the checks most easily lost in a tidy-up like this.

@@ -9,6 +9,46 @@
 #include "browser/host/os/OSTask.h"
 
 namespace {
+
+// Each reader below checks that its getter succeeds and returns the value it wrote, so that the
+// comparison stays in the test. The value starts as -7 or null, which no test expects from a reader,
+// so a getter that reported success without writing its result would be noticed.
+int blockInt(const core_Config& c, int key) {
+  int v = -7;
+  EXPECT_EQ(config_getInt(&c, key, &v), 0) << key;
+  return v;
+}
+
+int blockBool(const core_Config& c, int key) {
+  int v = -7;
+  EXPECT_EQ(config_getBool(&c, key, &v), 0) << key;
+  return v;
+}
+
+const char* blockText(const core_Config& c, int key) {
+  char* v = nullptr;
+  EXPECT_EQ(config_getText(&c, key, &v), 0) << key;
+  return v;
+}
+
+int liveInt(int key) {
+  int v = -7;
+  EXPECT_EQ(config_getLiveInt(key, &v), 0) << key;
+  return v;
+}
+
+const char* liveText(int key) {
+  char* v = nullptr;
+  EXPECT_EQ(config_getLiveText(key, &v), 0) << key;
+  return v;
+}
+
+// Takes the oldest message off the queue and returns its code, 0 when there was none.
+int receiveCode(OS_mqd_t queue) {
+  OS_mq_msg m{};
+  EXPECT_EQ(OS_mq_receive(queue, &m, OS_MQ_MSG_SIZE, nullptr), OS_MQ_MSG_SIZE);
+  return m.code;
+}
 
 // Runs the configuration calls against one block, live_, which is filled with defaults before each
 // test and freed after it. The config_get and config_set calls take that block directly, while the
@@ -32,34 +72,20 @@
 };
 
 TEST_F(ConfigKeysTest, DefaultsOfEveryKey) {
-  struct Int {
+  struct Number {
     int key;
     int value;
   };
-  // The -1 beside ACCEPT_COOKIE is not a default but a mark for the loop below that the integer
-  // getter must refuse this key.
-  const Int ints[] = {{CACHE_SIZE, 0x40000}, {CHARACTER_CODING, 0}, {FONT_SIZE, 3},     {PROXY_PORT, 8080},
-                      {CONFIG_KEY_1004, 1},  {THREAD_PRIORITY, 64}, {ACCEPT_COOKIE, -1}};
-  for (const Int& c : ints) {
-    // No default equals -7, so a getter that reported success without writing its result would be
-    // noticed.
-    int v = -7;
-    if (c.value < 0) {
-      EXPECT_EQ(config_getInt(&live_, c.key, &v), -1) << c.key;  // a boolean key is not an integer
-    } else {
-      ASSERT_EQ(config_getInt(&live_, c.key, &v), 0) << c.key;
-      EXPECT_EQ(v, c.value) << c.key;
-    }
-  }
-  struct Bool {
-    int key;
-    int value;
-  };
-  const Bool bools[] = {{ACCEPT_COOKIE, 1}, {USE_HTTP1_1, 1}, {USE_PROXY, 0}, {VIEW_IMAGE, 1}};
-  for (const Bool& c : bools) {
-    int v = -7;
-    ASSERT_EQ(config_getBool(&live_, c.key, &v), 0) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
+  const Number ints[] = {{CACHE_SIZE, 0x40000}, {CHARACTER_CODING, 0}, {FONT_SIZE, 3},
+                         {PROXY_PORT, 8080},    {CONFIG_KEY_1004, 1},  {THREAD_PRIORITY, 64}};
+  for (const Number& c : ints) {
+    EXPECT_EQ(blockInt(live_, c.key), c.value) << c.key;
+  }
+  int v = -7;
+  EXPECT_EQ(config_getInt(&live_, ACCEPT_COOKIE, &v), -1);  // a boolean key is not an integer
+  const Number bools[] = {{ACCEPT_COOKIE, 1}, {USE_HTTP1_1, 1}, {USE_PROXY, 0}, {VIEW_IMAGE, 1}};
+  for (const Number& c : bools) {
+    EXPECT_EQ(blockBool(live_, c.key), c.value) << c.key;
   }
   // VIEW_IMAGE reads as 1 just above while the field holds 0, so code that uses the field directly
   // must reverse the sense.
@@ -75,10 +101,7 @@
                         {PROXY_HOST, ""},
                         {UNIT_ID, ""}};
   for (const Text& c : texts) {
-    char* v = nullptr;
-    ASSERT_EQ(config_getText(&live_, c.key, &v), 0) << c.key;
-    ASSERT_NE(v, nullptr) << c.key;
-    EXPECT_STREQ(v, c.value) << c.key;
+    EXPECT_STREQ(blockText(live_, c.key), c.value) << c.key;
   }
   // the name tables end with an empty name
   int n = 0;
@@ -103,9 +126,7 @@
   }
   ASSERT_EQ(config_setBool(&live_, VIEW_IMAGE, 0), 0);
   EXPECT_EQ(live_.imagesOff, 1);
-  int v = -1;
-  config_getBool(&live_, VIEW_IMAGE, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(blockBool(live_, VIEW_IMAGE), 0);
 
   EXPECT_EQ(config_setInt(&live_, HOME_PAGE, 5), -1);  // a text key
   EXPECT_EQ(config_setInt(&live_, 0x1006, 5), -1);     // no such key
@@ -115,9 +136,8 @@
   // UNIT_ID accept it. For BGCOLOR the field then really is null, so its readers must allow for
   // that.
   EXPECT_EQ(config_setText(&live_, USER_AGENT, nullptr), -1);
-  char* ua = nullptr;
-  config_getText(&live_, USER_AGENT, &ua);
-  EXPECT_STREQ(ua, "QDNV PSP BROWSER 0209");  // a refused text leaves the old one
+  // A refused text leaves the old one.
+  EXPECT_STREQ(blockText(live_, USER_AGENT), "QDNV PSP BROWSER 0209");
   EXPECT_EQ(config_setText(&live_, BGCOLOR, nullptr), 0);
   EXPECT_EQ(live_.bgColor, nullptr);
   EXPECT_EQ(config_setText(&live_, UNIT_ID, nullptr), 0);
@@ -177,27 +197,20 @@
   EXPECT_EQ(config_editSetInt(FONT_SIZE, 5), 0);
   EXPECT_EQ(config_editSetText(HOME_PAGE, "http://example.com/"), 0);
   EXPECT_EQ(config_editSetBool(USE_PROXY, 1), 0);
-  int v = 0;
-  config_getLiveInt(FONT_SIZE, &v);
-  EXPECT_EQ(v, 3);  // the live block waits for the commit
+  EXPECT_EQ(liveInt(FONT_SIZE), 3);  // the live block waits for the commit
   ASSERT_EQ(config_commit(), 0);
-  config_getLiveInt(FONT_SIZE, &v);
-  EXPECT_EQ(v, 5);
-  char* home = nullptr;
-  config_getLiveText(HOME_PAGE, &home);
-  EXPECT_STREQ(home, "http://example.com/");
-  OS_mq_msg m{};
-  ASSERT_EQ(OS_mq_receive(ps, &m, OS_MQ_MSG_SIZE, nullptr), OS_MQ_MSG_SIZE);
-  EXPECT_EQ(m.code, CONFIG_CHANGED_CODE);
+  EXPECT_EQ(liveInt(FONT_SIZE), 5);
+  EXPECT_STREQ(liveText(HOME_PAGE), "http://example.com/");
+  EXPECT_EQ(receiveCode(ps), CONFIG_CHANGED_CODE);
   EXPECT_EQ(config_commit(), -1);  // the copy is gone
 
   // the cookie switch: a change goes through a commit, the same value posts nothing
   EXPECT_EQ(core_setAcceptCookie(1), 0);
-  EXPECT_EQ(OS_mq_receive(ps, &m, OS_MQ_MSG_SIZE, nullptr), -1);
+  OS_mq_msg none{};
+  EXPECT_EQ(OS_mq_receive(ps, &none, OS_MQ_MSG_SIZE, nullptr), -1);
   EXPECT_EQ(core_setAcceptCookie(0), 0);
   EXPECT_EQ(live_.acceptCookie, 0);
-  EXPECT_EQ(OS_mq_receive(ps, &m, OS_MQ_MSG_SIZE, nullptr), OS_MQ_MSG_SIZE);
-  EXPECT_EQ(m.code, CONFIG_CHANGED_CODE);
+  EXPECT_EQ(receiveCode(ps), CONFIG_CHANGED_CODE);
   // The queue is detached from the configuration before it is closed, so no later commit can post
   // to a closed descriptor.
   config_attachCore(nullptr, 0);
@@ -218,10 +231,7 @@
   while (E_malloc(nullptr, 8) || E_getPool(nullptr)->reserve) {
   }
   EXPECT_EQ(config_commit(), -1);
-  char* ua = nullptr;
-  ASSERT_EQ(config_getLiveText(USER_AGENT, &ua), 0);
-  ASSERT_NE(ua, nullptr);
-  EXPECT_STREQ(ua, "QDNV PSP BROWSER 0209");
+  EXPECT_STREQ(liveText(USER_AGENT), "QDNV PSP BROWSER 0209");
   config_attachCore(nullptr, 0);
 }
 
